In `mix` and `blend`, the pixels left over after the whole vectors are handled one at a time, and each costs the full vector arithmetic for a single pixel. `fill` also stores pixel by pixel when the run is shorter than a vector. Short and odd-length runs are common when shapes are drawn, and the wider the vector, the more work is wasted. These three functions should need only a few vector operations for the end of a run and for short runs. Every resulting byte must stay the same, and no pixel outside the run may be touched.

`mix` and `blend` share one structure. A first loop runs while `i + lanes <= count` and handles a whole vector at a time, and a second loop handles the remaining pixels one by one. The second loop is correct but expensive. `loadOne` spreads one pixel over a whole vector, the complete mix is computed on it, and `storeOne` keeps only `words[0]`. A leftover pixel therefore costs about as much arithmetic as a full vector.

In a level with eight lanes, a run of 15 pixels takes one full vector and then seven single pixels, which makes eight mixes. A run of 7 pixels never reaches the first loop and takes seven mixes. With four lanes, 7 pixels take one vector and three singles. In `blend` the waste is greater still, because `layerOf` is also evaluated again for each leftover colour. `fill` has the same pattern for `count < lanes`, though there each step is only a store.

`fill` already shows the way out for longer runs: its first and last vectors overlap the aligned ones between them. That works because writing a constant twice is harmless. Mixing is different, since its result depends on the pixel being replaced, so a last vector that simply reads the pixels after the loop would mix the shared ones twice.

A concrete byte shows the damage. Take a pixel byte of 100, a colour byte of 200 and a weight of 128, so `rest` is 127. `colourPart` gives 201 * 128 + 127 = 25855, adding 100 * 127 gives 38555, and the shift by 8 leaves 150. That is the right answer. Mixing the same colour into 150 again gives 25855 + 19050 = 44905, which shifts down to 175.

The remedy is to compute the last vector before the loop writes anything. For `count >= lanes` I load the pixels at `count - lanes`, mix them into `last`, run the loop for `i < count - lanes`, and store `last` at the end. Pixels covered by both the loop and `last` are computed twice from the same original pixel and the same colour, so both writes put down the same bytes. In the example, both write 150.

The bounds hold. Inside the loop `i + lanes < count`, so a whole vector fits. When `count` equals `lanes`, the loop does not run and `last` covers everything. When `count` is an exact multiple of `lanes`, the loop stops just before the last vector and nothing overlaps. With eight lanes, the run of 15 pixels becomes one loop step at 0 and `last` at 7, so two mixes instead of eight.

A run shorter than a vector needs something else, because a full load would read past its end and a full store would write there. I use the same overlap inside a single vector. `loadEnds<half>` puts the first `half` pixels and the last `half` pixels side by side, the arithmetic runs once, and `storeEnds<half>` writes the two parts back. For 7 pixels with a `half` of 4, the parts are pixels 0 to 3 and 3 to 6. Pixel 3 is in both, is read before either store, and gets the same value from both.

The two ends cover the run whenever `half <= count <= 2 * half`. `blendShort` starts at `lanes / 2` and halves until `count >= half`, so the upper bound always holds. A count of 1 ends at a `half` of 1, where both ends are the same pixel. A count of 0 fails the test at a `half` of 1 and the recursion stops there, so nothing is read or written. The recursion uses `if constexpr`, which keeps a `half` of 0 from being instantiated. The header's `inline constexpr` variable already requires C++17, so this needs nothing newer.

I considered a `memcpy` of `count * 4` bytes into a zeroed vector and back. It is shorter to write, but with a length known only at run time it would probably become a library call twice per run, or three times in `blend`. With `half` as a template parameter, every copy has a constant size, which compilers normally turn into plain loads and stores. Masked loads and stores would mean intrinsics for each instruction set, while the arithmetic here is written on generic vector types.

Both functions need this handling, and writing it twice invites the two versions to drift apart. I put it in `blendRun`, which takes the pixels and an object that supplies a `Layer`, either for the vector at `i` or for the two ends. For `mix` that object is `OneLayer`, which always returns the same parts. For `blend` it is `ColorLayers`, which loads the colours with the same offsets as the pixels and passes them to `layerOf`. Pixel and colour therefore stay paired, also in the overlapping part.

`Layer` then has to be declared ahead of `mix`. At that point `mixed`, with its four separate lane arguments, is only a step inside `blended`, so I fold its arithmetic into `blended` and keep the signature of `blended`. The formula does not change: even and odd parts plus the old bytes times `rest`, shifted by 8, with `joined` choosing the alpha. `fill` gets its own small recursion over `storeEnds`, since it has no pixels to read. After that `loadOne` and `storeOne` have no purpose and can go.

The contract in the header stays intact. `out` need not be aligned, and all new accesses go through `memcpy`. Of the functions declared there, only `blendNarrow` may write pixels behind the colours again, so `mix`, `blend` and `fill` must stay strictly inside `count`, and they do. If a caller passed colours that partly overlap the destination, `last` would now read its colours earlier than before. The interface does not suggest such use, but it is probably worth a glance at the callers of `blend`.

The gain is largest for counts just below a multiple of `lanes`, and there is none for exact multiples. For a single pixel the cost is about what it is today: one mix, with a second load and store of the same pixel. I have no measurements, so I claim only the lower number of mixes.

A test should compare the three functions with a plain scalar version of the formula for every count from 0 to a little over three vectors, at several byte offsets of `out`. It should use different pixels and colours at every position, so that a misplaced or doubly mixed pixel shows up. Guard bytes before and after the run should stay untouched. Weights of 0, 128 and 255 are worth including, and 128 in particular exposes a second mix, as 175 against 150 shows.

@@ -2,6 +2,9 @@
 //
 // A vector of pixels is taken apart into the 16-bit lanes of its even bytes (r and b of each pixel) and of
 // its odd bytes (g and a), in which products of a byte and a weight fit.
+//
+// Where a run to fill or to mix does not end with a vector, its last vector overlaps the one before it. If the
+// run is shorter than a vector, its two ends are put together in one.
 
 #include <string.h>
 
@@ -38,16 +41,24 @@
     return (uint8_t *)pixels + i * 4;
 }
 
-// A single pixel as a vector of it, and back.
-inline Words loadOne(const void *from) {
-    uint32_t word;
-    memcpy(&word, from, sizeof word);
-    return word - Words{};
-}
-
-inline void storeOne(void *to, Words words) {
-    const uint32_t word = words[0];
-    memcpy(to, &word, sizeof word);
+inline const uint8_t *pixelAt(const void *pixels, size_t i) {
+    return (const uint8_t *)pixels + i * 4;
+}
+
+// The two ends of a run, `half` pixels each, side by side in a vector, and back. `half` is at most half the
+// lanes and at most `count`. Pixels that both ends hold are written twice.
+template <size_t half>
+inline Words loadEnds(const void *from, size_t count) {
+    Words words = {};
+    memcpy(&words, from, half * 4);
+    memcpy(pixelAt(&words, half), pixelAt(from, count - half), half * 4);
+    return words;
+}
+
+template <size_t half>
+inline void storeEnds(void *to, Words words, size_t count) {
+    memcpy(to, &words, half * 4);
+    memcpy(pixelAt(to, count - half), pixelAt(&words, half), half * 4);
 }
 
 inline Words allWords(uint32_t word) {
@@ -78,16 +89,30 @@
     return (f + 1) * w + rest;
 }
 
-inline Words mixed(Words pixels, Halves even, Halves odd, Halves w, Halves rest) {
+// What a vector of colours, each at its weight, gives to a mix.
+struct Layer {
+    Halves even, odd, w, rest;
+};
+
+inline Words blended(Words pixels, const Layer &layer) {
     const Halves oldEven = evenBytes(pixels), oldOdd = oddBytes(pixels);
-    return joined((even + oldEven * rest) >> 8, (odd + oldOdd * rest) >> 8, oldOdd, w);
+    const Halves even = layer.even + oldEven * layer.rest, odd = layer.odd + oldOdd * layer.rest;
+    return joined(even >> 8, odd >> 8, oldOdd, layer.w);
+}
+
+// Fills a run of less than twice `half` pixels.
+template <size_t half>
+inline void fillShort(void *out, Words pixels, size_t count) {
+    if (count >= half)
+        storeEnds<half>(out, pixels, count);
+    else if constexpr (half > 1)
+        fillShort<half / 2>(out, pixels, count);
 }
 
 void fill(void *out, uint32_t pixel, size_t count) {
     const Words pixels = allWords(pixel);
     if (count < lanes) {
-        for (size_t i = 0; i < count; ++i)
-            storeOne(pixelAt(out, i), pixels);
+        fillShort<lanes / 2>(out, pixels, count);
         return;
     }
     // The first and the last vector overlap the aligned ones between them.
@@ -103,40 +128,67 @@
     return w | w << 16;
 }
 
+// Lays layers on a run of less than twice `half` pixels.
+template <size_t half, typename Layers>
+inline void blendShort(void *out, const Layers &layers, size_t count) {
+    if (count >= half)
+        storeEnds<half>(out, blended(loadEnds<half>(out, count), layers.template ofEnds<half>(count)), count);
+    else if constexpr (half > 1)
+        blendShort<half / 2>(out, layers, count);
+}
+
+// Lays layers on a run of any length.
+template <typename Layers>
+inline void blendRun(void *out, const Layers &layers, size_t count) {
+    if (count < lanes) {
+        blendShort<lanes / 2>(out, layers, count);
+        return;
+    }
+    // The last vector may overlap the one before it, so it is mixed before any pixel is written.
+    const size_t end = count - lanes;
+    const Words last = blended(load(pixelAt(out, end)), layers.at(end));
+    for (size_t i = 0; i < end; i += lanes)
+        store(pixelAt(out, i), blended(load(pixelAt(out, i)), layers.at(i)));
+    store(pixelAt(out, end), last);
+}
+
+// The same layer all along a run.
+struct OneLayer {
+    Layer layer;
+
+    Layer at(size_t) const { return layer; }
+    template <size_t half>
+    Layer ofEnds(size_t) const { return layer; }
+};
+
 void mix(void *out, uint32_t color, uint32_t w, size_t count) {
     const Halves weight = (Halves)bothHalves(allWords(w));
     const Halves rest = 255 - weight;
     const Halves even = colourPart(evenBytes(allWords(color)), weight, rest);
     const Halves odd = colourPart(oddBytes(allWords(color)), weight, rest);
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        store(pixelAt(out, i), mixed(load(pixelAt(out, i)), even, odd, weight, rest));
-    for (; i < count; ++i)
-        storeOne(pixelAt(out, i), mixed(loadOne(pixelAt(out, i)), even, odd, weight, rest));
-}
-
-// What a vector of colours, each with its alpha, gives to a mix.
-struct Layer {
-    Halves even, odd, w, rest;
-};
-
+    blendRun(out, OneLayer{{even, odd, weight, rest}}, count);
+}
+
+// The layer of colours, each at its own alpha and the opacity.
 inline Layer layerOf(Words colors, Halves opacity) {
     const Halves w = (Halves)bothHalves((Words)(((Halves)(colors >> 24) + 1) * opacity >> 8) & 0x0000FFFFu);
     const Halves rest = 255 - w;
     return {colourPart(evenBytes(colors), w, rest), colourPart(oddBytes(colors), w, rest), w, rest};
 }
 
-inline Words blended(Words pixels, const Layer &layer) {
-    return mixed(pixels, layer.even, layer.odd, layer.w, layer.rest);
-}
+// The layers of a run of colours.
+struct ColorLayers {
+    const uint32_t *colors;
+    Halves opacity;
+
+    Layer at(size_t i) const { return layerOf(load(colors + i), opacity); }
+    template <size_t half>
+    Layer ofEnds(size_t count) const { return layerOf(loadEnds<half>(colors, count), opacity); }
+};
 
 void blend(void *out, const uint32_t *colors, uint32_t opacity, size_t count) {
     const Halves opacities = (Halves)bothHalves(allWords(opacity));
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        store(pixelAt(out, i), blended(load(pixelAt(out, i)), layerOf(load(colors + i), opacities)));
-    for (; i < count; ++i)
-        storeOne(pixelAt(out, i), blended(loadOne(pixelAt(out, i)), layerOf(allWords(colors[i]), opacities)));
+    blendRun(out, ColorLayers{colors, opacities}, count);
 }
 
 // A number of vectors that the compiler knows, so that they stay in registers from row to row.
